An open list menu takes the keyboard but answers only Escape, so its rows can be highlighted and chosen with the mouse alone. The arrow keys should move the highlight over the enabled rows, into and out of a submenu, and around a swatch grid. Return should choose the highlighted row, or enter its submenu. Arrow-key moves should report to the highlight callback as hovering does, and keyboard and mouse should never leave two rows of one panel highlighted. While a list menu is open, the arrow keys no longer pass to what lies behind. Custom panels and Escape stay as they are.

The overlay's `keyPressed` compares the key with `escapeKey`, returns false for anything else, and closes the menu on Escape. The menu therefore holds the keyboard while giving the user one thing to do with it. Someone who opens a menu has to go back to the mouse to pick a row, and an arrow key that returns false here goes on to the parent components, where it may move something behind the menu.

The actions themselves already exist as functions. `handleRowSelected` and `selectAndClose` carry out a choice, while `handleRowHighlighted` reports a highlight and then lets `maybeShowSubmenu` open or hide the submenu. What is missing is the step from a key to a row. I want the keys to end in these same functions, so that a row chosen by Return goes through the same `closeMenu` and selection order as a clicked one.

The main question is where to remember the row that the keyboard has reached. A member in the overlay would be the obvious place, but then a hovered row and a keyboard row would be two separate facts that have to be reconciled. Each row is a `juce::Button`, and hovering already puts it into `buttonOver`. If the arrow keys use the same state, `isOver()` answers which row is highlighted for both input methods, and the row is painted as hovered without any change to its painting.

The other option is to give each row the keyboard focus and let JUCE move between rows. I decide against it because `openPanel` puts the focus on the overlay itself, and because focus would not open submenus or call `onHighlight`. Whether a row accepts focus at all is also decided in the row class, and I would rather not depend on that.

Sharing the hover state has one consequence to handle. A button leaves `buttonOver` when the mouse leaves it, but a row highlighted by a key has no mouse to leave it. If the user presses Down and then moves the mouse onto another row, both rows would be lit. So `handleRowHighlighted` has to clear the other rows of the menu and any highlight in the submenu, and the submenu's own highlight lambda has to clear the other submenu rows. That covers the mouse taking over from the keys. In the opposite direction, `highlightOnly` resets the hovered row when a key moves on.

The keys also need to know which panel they act on. I take the submenu when it is open and one of its rows is highlighted, and the menu otherwise. This needs no extra mode flag, and it holds when the mouse put the highlight in the submenu, so pressing Down after hovering a submenu row continues from that row.

Up and Down step through the enabled rows and wrap at the ends. With nothing highlighted, Down starts at the first enabled row and Up at the last. Disabled rows are left out when the rows are collected, since they cannot be clicked either. Take a menu with ids 1, 2 and 3, where 2 is disabled. Today Down is unequal to `escapeKey`, so `keyPressed` returns false and nothing happens, and Return behaves the same. With the new code the first Down highlights 1, the second highlights 3, and Return closes the menu and calls the selection function with 3.

In a list, Right on a submenu parent enters the submenu at its first enabled row, and Return does the same because choosing such a row does not select it. Left goes back to the row with `submenuParentId`. Suppose row 5 has a provider that returns rows 51 and 52. Moving down to 5 calls the highlight callback with 5 and opens the submenu, just as hovering does. Right then reports 51, Down reports 52, and Left reports 5 again. The submenu stays open on Left because `maybeShowSubmenu` returns early for the same visible parent.

A swatch menu lays its items out four to a row, so stepping one item on Down would move sideways. I compare `getX()` in a grid instead of repeating the number four in this file, since the column then follows from the layout the panel really has. With eight enabled swatches with ids 1 to 8, Down from 2 reaches 6, and another Down wraps back to 2. Left and Right move one swatch in order, which means that Right cannot also enter a submenu there, so Return does that. In a submenu that is itself a grid, Left from the first enabled swatch goes back to the parent row.

The highlight callback belongs to the caller and may close the menu or show another one, which replaces the rows. The button state therefore has to be set before the callback runs, and the id has to be passed by value, so that no row pointer is used afterwards. `enterSubmenu` collects the submenu's rows only after `maybeShowSubmenu` has run, because that call may have just created them. It also checks `submenuOpen`, since an empty provider or an empty list of rows leaves the submenu hidden.

Custom panels must not change. Their content is the caller's component, such as the audio tag panel of the desktop browser, and it has no menu rows to step through. When `showingCustom` is set, every key but Escape still returns false. Escape is tested first and closes the whole menu even from inside a submenu, as it does today.

For list menus I accept one visible difference: all four arrow keys return true even when they have nowhere to go. Otherwise Left in a plain list would do nothing in the menu but still reach the view behind it, which is confusing while a menu is open. Return gives false when no row is highlighted, so a menu that has just been opened with Return does not choose something by accident when the key repeats. Other keys, including the space bar, still return false.

Callers get the new behaviour without changing their calls. The timeline ruler, for example, passes items and a selection function to `showMenu`, and that function now also runs from Return. A caller that passes a highlight function gets it called for arrow-key moves as well, with the same ids as for hovering. I expect such functions to be previews that cope with this, but it is worth checking them once.

Tests can call `keyPressed` on the overlay directly. They should pin down that Down skips a disabled row and wraps, that Return reports the highlighted id and closes the menu, and that Return returns false when nothing is highlighted. For submenus they should record the highlight ids over Right, Down and Left, and check that an empty provider neither selects nor closes. One grid case should move down a column, one case should highlight by key and then hover another row and expect a single row with `isOver()`, and one should confirm that arrow keys return false for a custom panel.

@@ -5,16 +5,73 @@
  * keeps the panel beside a moving anchor and closes it once the anchor is no longer showing. A
  * selection, an outside click and Escape also end in closeMenu, which clears the shared state
  * before calling the dismiss function. The overlay's own visibility serves as the open flag.
+ * In a list of rows the arrow keys move the highlight and Return chooses. The highlighted row is
+ * not stored here: it is the row button in the "over" state, which hovering sets as well.
  */
 #include "ui/menu/DropdownMenuOverlay.h"
 
 #include "ui/menu/DropdownMenuPlacement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nolk::ui
 {
 namespace
 {
 constexpr int anchorWatchIntervalMilliseconds = 120;
+
+using MenuRow = DropdownMenuComponent::ItemButton;
+
+// The rows the keyboard can reach, in their order; disabled rows are left out.
+std::vector<MenuRow*> enabledRows(const juce::Component& panel)
+{
+    std::vector<MenuRow*> rows;
+    for (auto* child : panel.getChildren())
+        if (auto* row = dynamic_cast<MenuRow*>(child); row != nullptr && row->isEnabled())
+            rows.push_back(row);
+    return rows;
+}
+
+MenuRow* highlightedRow(const std::vector<MenuRow*>& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const MenuRow* row) { return row->isOver(); });
+    return found != rows.end() ? *found : nullptr;
+}
+
+// Without a wanted row, no row stays highlighted.
+void highlightOnly(const juce::Component& panel, const MenuRow* wanted)
+{
+    for (auto* row : enabledRows(panel))
+        row->setState(row == wanted ? juce::Button::buttonOver : juce::Button::buttonNormal);
+}
+
+// For a hovered row, of which only the id is known; its own state is left to the button.
+void clearOtherHighlights(const juce::Component& panel, int id)
+{
+    for (auto* row : enabledRows(panel))
+        if (row->item().id != id)
+            row->setState(juce::Button::buttonNormal);
+}
+
+// The next row in the direction of step (1 or -1), wrapping at the ends; null when there is no
+// other. Without a current row it is the first or the last one.
+MenuRow* neighbouringRow(const std::vector<MenuRow*>& rows, const MenuRow* current, int step, bool sameColumn)
+{
+    if (rows.empty())
+        return nullptr;
+    if (current == nullptr)
+        return step > 0 ? rows.front() : rows.back();
+    const int count = static_cast<int>(rows.size());
+    const int position = static_cast<int>(std::find(rows.begin(), rows.end(), current) - rows.begin());
+    for (int distance = 1; distance < count; ++distance)
+    {
+        auto* row = rows[static_cast<std::size_t>((position + step * distance + count) % count)];
+        if (!sameColumn || row->getX() == current->getX())
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 DropdownMenuOverlay::DropdownMenuOverlay(ThemeSettings& theme, UiTimerFactory timers)
@@ -47,8 +104,8 @@
                                    std::function<void(int)> select, DropdownPlacementOptions placement,
                                    std::function<void()> dismiss, std::function<void(int)> highlight)
 {
-    // With an empty provider, clicking a row marked as opening a submenu neither selects nor
-    // closes.
+    // With an empty provider, clicking a row marked as opening a submenu, or pressing Return on
+    // it, neither selects nor closes.
     showMenu(anchorComponent, std::move(items), SubmenuProvider {}, std::move(select), placement, std::move(dismiss),
              std::move(highlight));
 }
@@ -241,9 +298,82 @@
 
 bool DropdownMenuOverlay::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        closeMenu();
+        return true;
+    }
+    // Custom content has no rows to move through.
+    if (!isMenuOpen() || showingCustom)
         return false;
-    closeMenu();
+
+    const bool up = key == juce::KeyPress::upKey;
+    const bool down = key == juce::KeyPress::downKey;
+    const bool left = key == juce::KeyPress::leftKey;
+    const bool right = key == juce::KeyPress::rightKey;
+    const bool choose = key == juce::KeyPress::returnKey;
+    if (!up && !down && !left && !right && !choose)
+        return false;
+
+    // The keys act on the submenu once one of its rows is highlighted, by key or by mouse.
+    const auto submenuRows = submenuOpen ? enabledRows(submenu) : std::vector<MenuRow*> {};
+    const bool inSubmenu = highlightedRow(submenuRows) != nullptr;
+    const auto rows = inSubmenu ? submenuRows : enabledRows(menu);
+    auto* current = highlightedRow(rows);
+    const bool grid = (inSubmenu ? submenu : menu).usesSwatchGrid();
+
+    // The highlight callback may replace the rows, so no row is touched after it has run.
+    const auto moveInMenu = [this](const MenuRow* row) {
+        highlightOnly(menu, row);
+        handleRowHighlighted(row->item().id);
+    };
+    const auto moveInSubmenu = [this](const MenuRow* row) {
+        highlightOnly(submenu, row);
+        if (auto highlight = onHighlight)
+            highlight(row->item().id);
+    };
+    const auto enterSubmenu = [this, &moveInSubmenu](int id) {
+        maybeShowSubmenu(id);
+        const auto entered = submenuOpen ? enabledRows(submenu) : std::vector<MenuRow*> {};
+        if (!entered.empty())
+            moveInSubmenu(entered.front());
+    };
+
+    // In a grid Right moves to the next swatch, so only Return enters a submenu there.
+    const bool opensSubmenu = !inSubmenu && current != nullptr && menu.itemOpensSubmenu(current->item().id);
+    if (opensSubmenu && (choose || (right && !grid)))
+    {
+        enterSubmenu(current->item().id);
+        return true;
+    }
+    if (choose)
+    {
+        if (current == nullptr)
+            return false;
+        selectAndClose(current->item().id);
+        return true;
+    }
+    if (inSubmenu && left && (!grid || current == rows.front()))
+    {
+        const auto menuRows = enabledRows(menu);
+        const auto parent = std::find_if(menuRows.begin(), menuRows.end(), [this](const MenuRow* row) {
+            return row->item().id == submenuParentId;
+        });
+        if (parent != menuRows.end())
+            moveInMenu(*parent);
+        return true;
+    }
+    if (up || down || grid)
+    {
+        if (auto* next = neighbouringRow(rows, current, down || right ? 1 : -1, grid && (up || down)))
+        {
+            if (inSubmenu)
+                moveInSubmenu(next);
+            else
+                moveInMenu(next);
+        }
+    }
+    // Arrow keys with nowhere to go are used up too, so they don't act on what lies behind.
     return true;
 }
 
@@ -306,6 +436,9 @@
 
 void DropdownMenuOverlay::handleRowHighlighted(int id)
 {
+    // A row highlighted by key has no mouse to leave it, so it is reset when another takes over.
+    clearOtherHighlights(menu, id);
+    highlightOnly(submenu, nullptr);
     if (auto highlight = onHighlight)
         highlight(id);
     // If the highlight callback has closed the menu, submenuItems is empty by now and this merely
@@ -320,8 +453,8 @@
         hideSubmenu();
         return;
     }
-    // Hovering or clicking the parent row again keeps the open submenu, without asking the
-    // provider for rows again.
+    // Highlighting or choosing the parent row again, by mouse or key, keeps the open submenu
+    // without asking the provider for rows again.
     if (submenuOpen && submenuParentId == id && submenu.isVisible())
         return;
 
@@ -338,6 +471,7 @@
     submenu.setItems(
         std::move(rows), [this](int rowId) { selectAndClose(rowId); },
         [this](int rowId) {
+            clearOtherHighlights(submenu, rowId);
             if (auto highlight = onHighlight)
                 highlight(rowId);
         });
